RectTransform::ScreenPointToLocal returns infinite or NaN coordinates when the element, or a RectTransform above it in the layout, has a local scale of zero on an axis. That happens easily, for example when a panel grows from nothing. A caller that stores or interpolates the result then carries a broken number into later frames. On an axis whose scale is exactly zero, the query should answer 0, the pivot's own coordinate, and the other axis should keep its exact answer. Results for non-zero scales, including mirrored and very small ones, must stay as they are.

ScreenPointToLocal converts the screen point to canvas units, takes the Layout from Compute, and returns (canvasPoint - l.origin) / l.unitScale. That is the algebraic inverse of origin + unitScale * local, but the inverse exists only while unitScale is non-zero on both axes. Compute sets unitScale to parent.unitScale times the object's local scale, and nothing there excludes zero. A local scale of zero therefore reaches the division unchanged. A zero further up does too, because the product stays zero for every RectTransform that takes its layout from that parent.

Take an element whose origin is (200, 100) in canvas units, and a screen point that converts to the canvas point (250, 160). With a unitScale of (1, 1) the answer is (50, 60). With a unitScale of (0, 0) the present line computes 50 / 0 and 60 / 0 and returns positive infinity twice. If the canvas point is (200, 160), the x axis becomes 0 / 0, which is NaN. NaN is the worse of the two, since it compares false with everything and survives any later arithmetic. With the new helper, both points give (0, 0) at that scale.

The fallback value needs a reason. When unitScale is zero on an axis, every local coordinate on that axis lands on the origin, so no single coordinate is the correct inverse. The result is defined relative to the pivot, and the origin is the pivot in canvas units, so 0 is the natural choice: it is finite, it maps back to where the element is drawn, and it does not depend on the size or the anchors. Clamping to the nearest edge of the local rectangle would also be finite, but it would jump from one edge to the other as the point crosses the pivot, which suggests a precision that the collapsed element does not have.

The axes have to be treated separately. A panel that unfolds horizontally may have a unitScale of (0, 2). For the canvas point (250, 160) the present code returns (infinity, 30), and the 30 is right. Returning a zero vector as soon as either axis collapses would throw that value away. The helper starts from a zero vector and divides only where the scale is non-zero, so this input gives (0, 30). Looping over the two components keeps the rule in one place.

I compare with zero exactly and do not use a small threshold. A threshold would replace quotients that are valid today for very small scales, and any cutoff would be arbitrary. Negative scales are ordinary divisors as well: an offset of 50 with a scale of -0.5 still gives -100. Negative zero, which appears when a mirrored parent multiplies a zero local scale, compares equal to zero and takes the fallback too.

I also considered keeping zero out of unitScale inside Compute, for instance by substituting a tiny number. That would be wrong for the forward direction, where zero is meaningful: the element really does collapse onto its origin. The origin itself is no problem, because it is built by adding and multiplying finite values. Only the inverse needs care, so the division is the place to handle it, and a comment next to the product in Compute can say that zero is a legitimate value there.

One consequence deserves attention. The local rectangle is Rect{-pivot * size, size}, so for a positive size and a pivot strictly between 0 and 1 it contains the point (0, 0). A caller that tests the returned point against that rectangle would now see a collapsed element as hit, where infinity used to fall outside. ContainsScreenPoint is the query meant for hit testing, and the UI pointer system uses it, so probably no such caller exists, but that still has to be checked.

A test should pin down an element with zero scale on both axes, asked both at its pivot and away from it, and expect exactly (0, 0). A second case should use zero on one axis only and check the exact value on the other. A third should put the zero scale on a parent RectTransform. A mirrored element is worth keeping beside them, to show that negative scales still divide normally.

@@ -3,7 +3,8 @@
  * rectangle, which calls Compute on the nearest element above, until a root canvas or the top of
  * the tree ends the recursion. Nothing is cached, so a change higher up shows in the next query.
  * The public queries turn the resulting Layout into canvas space or map screen points back into
- * it.
+ * it. A scale of zero collapses an axis onto the pivot; mapping back then answers the pivot's
+ * coordinate, 0, on that axis, so the result is free of divisions by zero.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +26,17 @@
 Canvas* RootCanvasOn(const Object& o) {
     auto* c = o.GetComponent<Canvas>();
     return c && c->IsRoot() ? c : nullptr;
+}
+
+// The inverse of offset = unitScale * local, where offset is the distance from the pivot in canvas
+// units. On an axis scaled to zero every local coordinate lands on the pivot, so none can be told
+// from the offset; the pivot's own, 0, stands for them all. The other axis is still exact.
+vec2 OffsetToLocal(vec2 offset, vec2 unitScale) {
+    vec2 local{0.f};
+    for (int i = 0; i < 2; ++i)
+        // Compared with zero exactly: a tiny or a mirroring scale still has an inverse.
+        if (unitScale[i] != 0.f) local[i] = offset[i] / unitScale[i];
+    return local;
 }
 
 }  // namespace
@@ -50,6 +62,9 @@
     const vec2 size = boxMax - boxMin + sizeDelta;
     const vec2 pivotInParent = glm::mix(boxMin, boxMax, pivot) + anchoredPosition;
     // The origin uses the parent's scale only, so scaling an element leaves its pivot in place.
+    // A local scale of zero is allowed: unitScale is then zero on that axis, here and for the
+    // elements laid out below, while the origin stays finite. Whoever divides by unitScale has to
+    // expect that.
     return {Rect{-pivot * size, size}, parent.origin + parent.unitScale * pivotInParent,
             parent.unitScale * vec2(transform().LocalScale())};
 }
@@ -72,8 +87,9 @@
     const Canvas* canvas = RootCanvas();
     const vec2 canvasPoint = canvas ? canvas->ScreenToCanvas(screenPixels) : screenPixels;
     const Layout l = Compute();
-    // Inverts the mapping in CanvasRect, which is origin + unitScale * local.
-    return (canvasPoint - l.origin) / l.unitScale;
+    // Inverts the mapping in CanvasRect, which is origin + unitScale * local. With an origin x of
+    // 200 and a canvas point x of 250, a scale of 2 gives 25 and a scale of 0 gives 0.
+    return OffsetToLocal(canvasPoint - l.origin, l.unitScale);
 }
 
 Canvas* RectTransform::RootCanvas() const {
